The InspectorManager tests compare the titles of all the group rows with the expected layout, but they compare only three of those rows with the ones the holders give out. If a group showed a separate row with the right title, the console would update one row while the inspector displayed another, and the tests could still pass. Please check every group row against its holder. Also check which kind of value cell each group row asks for, that no group row starts out marked as stale, and that data given to a holder appears in the group's row, including presses of the firmware version button.

InspectorManager has two ways to reach a row. The inspector walks groups(), while other code goes through the holders returned by device(), steering() and statistics(). The design only works if both ways lead to the same object. When a holder receives a new value and the outline displays a different object with the same title, the displayed row never changes. That failure produces no error, so the tests have to rule it out directly.

The present layout test covers this only by sample. It compares the titles of each group's children as whole vectors, then checks identity for three positions: index 1 of the device group against version, index 2 of the steering group against halfTOI, and index 0 of the statistics group against canChannel0RxCount. The layout has 3 device rows, 6 steering rows and 2 statistics rows, so eight of the eleven rows are matched by title alone in that test.

A concrete case shows the weakness. Suppose the device group were built with a fresh row titled "Connection Status" in place of connectionStatus. The title vector would still read "Connection Status", "Firmware Version", "Build Date", and index 1 would still be version, so the present checks in that test would pass. With the whole list compared, the first pointer differs from connectionStatus and the check for the "Device" group fails.

I want the expected rows in one place, so heldRowsOf returns one list per group, in layout order, taken from the holders. Each group's children() can then be compared with its list in a single EXPECT_EQ. Because the elements are shared pointers, vector equality means identity of every element, and it also covers order and count. The three sampled comparisons are contained in this, so nothing is weakened. Adding eight more single comparisons would also work, but they would repeat the indices by hand and would not notice an extra row by themselves.

The titles stay checked as they are. Identity alone would not notice a wrongly worded title, because the same object would appear on both sides of the comparison. The two checks answer different questions, and the layout test needs both. Before the loop I assert that the list of held rows has as many groups as the manager returns, so a mismatch there stops the test before any index is used.

The second gap is the kind of cell. Each row names the value cell it needs through valueCellIdentifier(), and the outline makes its cell view from that identifier. A status row needs a cell with an image view, and the firmware version row needs one with a button. If a row asked for the plain text cell, its lamp or button would be missing from the inspector, although a test that passes a suitable fake cell straight to updateValueCellView would not notice.

I therefore add cellIdentifiersOf, which collects the identifiers in child order in the same way as titlesOf collects titles, and I compare each group as a vector. The device group should give indicator, action, text. The steering group should give text, two indicators, then three texts, and the statistics group should give two texts. I use the constants declared beside InspectorItem instead of repeating the strings, because this test is about which kind a row has and not about how the identifier is spelled.

The third gap is the flow of data. Pointer equality implies that a change made through a holder reaches the group's row, but a test that follows the data states the purpose more directly, and it also covers rows fetched before the data arrives. So I read groups() first, then set values through the holders, and finally render the group's rows. With canChannel1RxCount set to 42, the second statistics row should show "42" while the first still shows "0". That pair also catches a mix-up of the two channels.

For the status kind I give apaTOI a positive indication with the text "Active" and render the second steering row into a cell that has both a text field and an image view. The expected image name comes from the indication itself, so the test does not depend on the name of the picture for a positive lamp. For the action kind I set a version and a handler on the version row, render the group's second device row, press the button once, and expect the counter to be 1. The existing firmware version test keeps the opposite case, where no handler is set.

The fresh-manager test already walks all rows in the groups to check that they have no children. That loop is the natural place to check isStale() as well. A stale row shows the last value a device reported after its link ended, which cannot apply before any device has reported. The flag defaults to false in InspectorItem, so this holds today, and it guards against a group that marks its rows on construction.

There is one thing I deliberately do not assert. The angle and torque rows hold finished texts, and their initial text is probably "Unknown" like that of the control method row, but that depends on how the steering group constructs them and would have to be checked there first. I prefer to leave that expectation out than to rest a test on a guess. The identity, cell kind and stale checks still include those rows.

The rest is small. The opening comment should mention the cell kinds and the data that arrives later, and it should say that shownValue also reads status rows, since it renders into a cell whose imageView() is none and StatusIndication accepts a missing view. The tests use std::optional directly, so the header for it belongs among the includes. No production code has to change, because the new checks describe what the manager, the holders and the row classes are already meant to do.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed layout that InspectorManager builds: three groups of rows in a set order,
- * holders that give direct access to those same rows, vehicle rows kept out of every group, and
- * the values each row shows before any data arrives. shownValue renders into an action cell
- * because that fake also has a text field, so one helper reads plain rows and action rows alike.
+ * holders that give direct access to those same rows, vehicle rows kept out of every group, the
+ * kind of value cell each group's rows ask for, and what rows show before any data arrives and
+ * after a holder receives some. shownValue renders into an action cell because that fake also has
+ * a text field, so one helper reads plain rows, status rows and action rows alike.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,29 @@
     return titles;
 }
 
+// Collects the value cell identifiers in child order, to compare them like the titles.
+std::vector<std::string> cellIdentifiersOf(const InspectorItem::Children& items) {
+    std::vector<std::string> identifiers;
+    for (const auto& item : items) identifiers.push_back(item->valueCellIdentifier());
+    return identifiers;
+}
+
 // What an item shows in its value cell.
 std::string shownValue(InspectorItem& item) {
     FakeActionTableCellView cell;
     item.updateValueCellView(cell);
     return cell.text->value;
+}
+
+// The rows the holders give out: one list per group row, in the order of the layout.
+std::vector<InspectorItem::Children> heldRowsOf(const InspectorManager& manager) {
+    const auto& device = manager.device();
+    const auto& steering = manager.steering();
+    const auto& statistics = manager.statistics();
+    return {{device.connectionStatus, device.version, device.buildDate},
+            {steering.controlMethod, steering.apaTOI, steering.halfTOI, steering.angle, steering.assistTorque,
+             steering.driverTorque},
+            {statistics.canChannel0RxCount, statistics.canChannel1RxCount}};
 }
 
 TEST(InspectorManagerTest, GroupsAreBuiltOnceAndHoldTheRowsInOrder) {
@@ -50,10 +70,12 @@
                                   "Lane Keep Assist Torque Overlay", "Wheel Angle", "Assist Torque", "Driver Torque"}));
     EXPECT_EQ(titlesOf(first[2]->children()), (std::vector<std::string>{"CAN 0 Message Count", "CAN 1 Message Count"}));
 
-    // The group rows hold the very rows the holders give out.
-    EXPECT_EQ(first[0]->children()[1], manager.device().version);
-    EXPECT_EQ(first[1]->children()[2], manager.steering().halfTOI);
-    EXPECT_EQ(first[2]->children()[0], manager.statistics().canChannel0RxCount);
+    // The group rows hold the very rows the holders give out, not others with the same titles.
+    const auto held = heldRowsOf(manager);
+    ASSERT_EQ(held.size(), first.size());
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        EXPECT_EQ(first[index]->children(), held[index]) << first[index]->title();
+    }
 }
 
 TEST(InspectorManagerTest, VehicleRowsAppearInNoGroup) {
@@ -70,6 +92,21 @@
     }
     EXPECT_EQ(manager.vehicle().speed->title(), "Speed");
     EXPECT_EQ(manager.vehicle().gearSelection->value(), std::optional<std::string>("Unknown"));
+}
+
+TEST(InspectorManagerTest, EachGroupRowAsksForTheCellOfItsKind) {
+    InspectorManager manager;
+    const auto& groups = manager.groups();
+    ASSERT_EQ(groups.size(), 3u);
+
+    // Status rows need a lamp and the firmware version row a button; the others show text alone.
+    const std::string text = TextValueCellIdentifier;
+    const std::string indicator = IndicatorTextValueCellIdentifier;
+    const std::string action = ActionTextValueCellIdentifier;
+    EXPECT_EQ(cellIdentifiersOf(groups[0]->children()), (std::vector<std::string>{indicator, action, text}));
+    EXPECT_EQ(cellIdentifiersOf(groups[1]->children()),
+              (std::vector<std::string>{text, indicator, indicator, text, text, text}));
+    EXPECT_EQ(cellIdentifiersOf(groups[2]->children()), (std::vector<std::string>{text, text}));
 }
 
 TEST(InspectorManagerTest, AFreshManagerShowsItsInitialValues) {
@@ -90,8 +127,11 @@
         EXPECT_EQ(cell.image->imageName, std::optional<std::string>("NSStatusNone")) << status->title();
     }
     for (const auto& group : manager.groups()) {
-        // Every row inside a group is a leaf with no children.
-        for (const auto& row : group->children()) EXPECT_TRUE(row->children().empty()) << row->title();
+        // Every row inside a group is a leaf with no children, and none is marked as stale.
+        for (const auto& row : group->children()) {
+            EXPECT_TRUE(row->children().empty()) << row->title();
+            EXPECT_FALSE(row->isStale()) << row->title();
+        }
     }
 }
 
@@ -110,5 +150,34 @@
     EXPECT_FALSE(manager.device().version->actionHandler());
 }
 
+TEST(InspectorManagerTest, DataGivenToTheHoldersAppearsInTheGroupRows) {
+    InspectorManager manager;
+    // Read before the data arrives, as the inspector does when it first shows the rows.
+    const auto& groups = manager.groups();
+    ASSERT_EQ(groups.size(), 3u);
+    const auto active = StatusIndication::positive("Active");
+    int presses = 0;
+
+    manager.device().version->setValue(Version("3.1.4.1"));
+    manager.device().version->setActionHandler([&presses] { ++presses; });
+    manager.steering().apaTOI->setStatus(active);
+    manager.statistics().canChannel1RxCount->setValue(42);
+
+    FakeActionTableCellView versionCell;
+    groups[0]->children()[1]->updateValueCellView(versionCell);
+    EXPECT_EQ(versionCell.text->value, Version("3.1.4.1").description());
+    EXPECT_TRUE(versionCell.pushButton->press());
+    EXPECT_EQ(presses, 1);
+
+    FakeTableCellView overlayCell(true, true);
+    groups[1]->children()[1]->updateValueCellView(overlayCell);
+    EXPECT_EQ(overlayCell.text->value, "Active");
+    EXPECT_EQ(overlayCell.image->imageName, std::optional<std::string>(active.imageName()));
+
+    // Only the channel that received messages counts them.
+    EXPECT_EQ(shownValue(*groups[2]->children()[0]), "0");
+    EXPECT_EQ(shownValue(*groups[2]->children()[1]), "42");
+}
+
 }  // namespace
 }  // namespace orvane
